A keyword request in the help viewer lands on the first match, and the window offers no way to reach the others. When the word first appears in passing, the reader has to scroll and search by eye. Let the platform's usual Find Next and Find Previous keys step through the matches from the current place, going round at either end of the text. They should look for the selected words, or the last requested keyword if nothing is selected. When the selected match is the only one, the status line should say so.

showKeyword trims the keyword, calls find(wanted) on the browser's document and gets a single match back. That call has no start position, so it always begins at the top of the text, and asking for the same keyword again leads to the same place. The constructor sets up a browser, a status label and a layout, but no shortcut or other control that would continue the search. A reader whose topic is the third occurrence of a word therefore has to find it by eye.

The platform already has standard keys for this, so I bind QKeySequence::FindNext and QKeySequence::FindPrevious to the viewer window. On Windows they are F3 and Shift+F3, and other desktops supply their own bindings through the same constants. A search box with buttons would be easier to discover, but it would change the layout of a small window for something that is mostly a repeat of a request already made. Because HelpViewer is a window of its own, the default window context of QShortcut should suffice. It is still worth checking that the program has no application-wide shortcut on these keys, since that would make them ambiguous.

The search needs to know what to look for. The selection is the natural first answer: after a keyword request it holds the match, and a reader can also select another word and step through that one. The selection alone is fragile, though, because a click in the text drops it. I therefore also keep the trimmed keyword and use it when nothing is selected. A dynamic property on the browser is enough for one string that only this code reads, and it leaves the class declaration alone. openFile resets the property, so a keyword from an earlier request does not linger. The program calls openFile before it shows the contents, a keyword or a context number, so each request starts clean.

The position comes from the browser's text cursor. QTextDocument::find with a cursor starts at the end of the selection when searching forward and at its beginning when searching backward, so the current match is not found straight away again. When nothing is left in that direction, a second search starts from the opposite edge of the document. Neither search asks for case sensitivity, which matches what the keyword request does.

Take a plain text reading "open file, then open folder" and the keyword "open". Today positions 0 to 4 are selected, and pressing F3 has no effect. With the new shortcuts, F3 selects positions 16 to 20, and a second F3 wraps round to 0 to 4. Shift+F3 from the first match wraps the other way and selects 16 to 20.

If the word occurs once, wrapping comes back to the match that is already selected, and the key would appear to be dead. I detect this by checking whether the found range lies inside the range that was selected before, which also holds when a double-click took a blank along with the word. For "Save the file" and the keyword "save", F3 keeps "Save" selected and the status line reads "Save" is nowhere else in the help file, with the word in quotation marks. A step to a different match clears the status line, so an older message does not stay beside a search that succeeded.

When there is nothing to look for, or the words have no match at all, the handler returns without touching the cursor or the status line. A "was not found" message from a failed keyword request therefore stays in place. A selection that spans paragraphs also finds nothing, because find works within one text block, and the key then does nothing.

Tests should pin down stepping forward and backward, wrapping at both ends, and the single-match message. They should also cover continuing from the caret after the selection is cleared, and confirm that reopening a file forgets the old keyword. The results and messages of showKeyword itself stay as they are, since it only stores the keyword in addition.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -46,6 +47,29 @@
     return false;
 }
 
+// The browser's property that holds the keyword of the last request, for going on from it.
+constexpr char keywordProperty[] = "helpKeyword";
+
+// The next match of the selected words, else of the last keyword, counted from the selection or
+// the caret. Past the end the search goes on from the other side. Null when there is none.
+QTextCursor nextMatch(const QTextBrowser *browser, QTextDocument::FindFlags flags)
+{
+    const QTextCursor from = browser->textCursor();
+    QString wanted = from.selectedText().trimmed();
+    if (wanted.isEmpty())
+        wanted = browser->property(keywordProperty).toString();
+    if (wanted.isEmpty())
+        return QTextCursor();
+    QTextDocument *document = browser->document();
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(wanted, edge, flags);
+}
+
 // The entry of `folder` called `name`, the letter case of its last part not minded, since help
 // file names often come from systems that do not mind it.
 QString findIn(const QDir &folder, const QString &name)
@@ -78,6 +102,24 @@
     layout->addWidget(m_status);
     resize(560, 420);
     setWindowTitle(QStringLiteral("Help"));
+    // A keyword often stands in many places: these keys step through its matches.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        const QTextCursor shown = m_browser->textCursor();
+        const QTextCursor match = nextMatch(m_browser, flags);
+        if (match.isNull())
+            return;
+        const bool same = match.selectionStart() >= shown.selectionStart() &&
+                          match.selectionEnd() <= shown.selectionEnd();
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        setStatus(same ? QStringLiteral("\"%1\" is nowhere else in the help file.")
+                             .arg(match.selectedText())
+                       : QString());
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 QString HelpViewer::locate(const QString &name)
@@ -99,6 +141,7 @@
     m_fileName = name;
     setWindowTitle(QStringLiteral("Help - %1").arg(QFileInfo(name).fileName()));
     m_browser->clear();
+    m_browser->setProperty(keywordProperty, QString());
     const QString path = locate(name);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -134,6 +177,7 @@
     showContents();
     // A selection made by double-clicking a word often takes a blank with it.
     const QString wanted = keyword.trimmed();
+    m_browser->setProperty(keywordProperty, wanted);
     if (wanted.isEmpty())
         return true;
     const QTextCursor match = m_browser->document()->find(wanted);
